When a particle texture PNG cannot be used, the message often says only that it failed. A missing file, a file over the byte limit and a failed read all give the same "cannot read PNG" text. A JPEG saved under a .png name gets the same "is not a readable PNG" text as a damaged header, and a decode failure gives no cause.

Please make these messages also state the reason when one is known, so that an effect author can tell what to fix. Keep the present wording as the opening of each message, and accept and refuse the same files as now.

The read check in `PngTexture::Load` joins three conditions with `||`: `failed` is set, `bytes` is above `MAX_FILE_BYTES`, or `FileArchive::LoadFile` returns false. All three lead to one message, `cannot read PNG "<path>"`. The cause is still known at that point, because `failed` and `bytes` are both in scope, but the message drops it. Someone who mistyped a name and someone who exported a huge file therefore read the same words, although they have to do different things next.

The type check has the same weakness. It combines `DetermineImageType` and `GetImageSize` in one condition and reports `"<path>" is not a readable PNG` for either. A JPEG renamed to .png is an easy mistake and opens in most viewers, so this text is confusing there. The loader has already classified the content, but the result is compared with `IMAGE_TYPE_PNG` and then lost. The decode check reports only `cannot decode PNG`, even though `ImageLoader` offers `GetErrorText`, which is documented to hold the decoding library's own message where it gave one.

I keep each present message as the opening and append the reason after a colon. `ParticleFileParser` calls `Load` with an `error` string and probably passes the text on to the user, so a single string remains the right channel. An error code or an additional output parameter would change the signature in the header, and the caller would still have to turn it into words. Keeping the opening also means that anything looking for the present phrases still finds them, though a comparison with the whole text would not match once a reason follows.

A small helper, `WithReason`, joins the two parts and returns the message unchanged when the reason is empty. That case is real for decoding: if `loader.Load()` succeeds but `CopyFileToImage` returns false, no decoding step has failed, so `GetErrorText` should be empty. Without the check, the message would end in a dangling colon. I prefer the plain message there to an invented explanation.

For the read stage, the order of the tests matters. `bytes` probably comes from the standard file size query, which returns the largest `std::uintmax_t` value when it fails. That value is also above `MAX_FILE_BYTES`, so testing the size first would tell the author of a mistyped path that the file has about 18 quintillion bytes. `DescribeReadFailure` therefore looks at `failed` first and uses the system's message, then checks the size, and only then says that the contents could not be loaded. `LoadFile` returns just a bool, so I can be no more precise about that last case.

Take a file `fx/smoke.png` of 20000000 bytes. `MAX_FILE_BYTES` is 16 * 1024 * 1024, which is 16777216, so the file is refused. Today the text is `cannot read PNG "fx/smoke.png"`. With the reason it becomes `cannot read PNG "fx/smoke.png": it has 20000000 bytes; at most 16777216`. The comparison is still a strict greater-than, so a file of exactly 16777216 bytes passes this check as it does now.

Now take `fx/spark.png` whose content is really a JPEG. Today the result is `"fx/spark.png" is not a readable PNG`, and afterwards it is `"fx/spark.png" is not a readable PNG: it holds a JPEG image`. To get this I store the result of `DetermineImageType` in a local variable before the condition. `GetImageSize` is still called only when the type is PNG, because the `||` short-circuits as before. If the type is PNG but the size cannot be read, the reason comes from `GetErrorText` instead.

An empty file deserves its own words, since a remark about its first bytes would be odd when it has none. `DescribeContent` therefore takes the buffer size as well and says that the file is empty when the size is zero. This applies if `LoadFile` accepts an empty file, which still has to be checked; if it refuses one, the read message applies instead. Content of no recognised type gets the general statement that its first bytes are not those of a known image.

Nothing changes about which files are accepted. The conditions keep the same tests in the same order, and each failure branch still returns false before `image.m_Width` is assigned, so a refused file leaves the caller's image alone. The message about dimensions already gives the actual size and the limit, so it needs no addition. The comment at the top should mention that a reason follows where one is known.

Tests should pin down the size text with both numbers, the JPEG text, and the fact that a missing file's message does not mention a byte count. For the missing file and for damaged PNG data, they should check only the opening and that more text follows, because the wording after it comes from the platform or the decoding library. It is also worth checking that the image passed in is unchanged after each refusal.

@@ -3,6 +3,7 @@
  * with a message: the size check and whole-file read, the type and dimension checks, then the
  * decode into a DecodedPixels buffer. Only after the last of these does it write to the caller's
  * image, so a refused file leaves that image as it was. The texture's name is not set here.
+ * Each message names the path; the reason for the refusal follows it where one is known.
  */
 #include "particles/kit/PngTexture.h"
 
@@ -23,6 +24,39 @@
 {
 // A PNG of the largest size, stored without compression, is well below this.
 const std::uintmax_t MAX_FILE_BYTES = 16 * 1024 * 1024;
+
+// The message with the reason behind it, or the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Why the size check or the whole-file read refused a file.
+std::string DescribeReadFailure(const std::error_code& failed, std::uintmax_t bytes)
+{
+    // Must come first: when the size query failed, bytes is no size but the largest value there is.
+    if (failed)
+        return failed.message();
+    if (bytes > MAX_FILE_BYTES)
+        return "it has " + std::to_string(bytes) + " bytes; at most " + std::to_string(MAX_FILE_BYTES);
+    return "its contents could not be loaded";
+}
+
+// What a file holds instead of a PNG, from the type the loader found and the bytes read.
+std::string DescribeContent(int type, int size)
+{
+    if (size == 0)
+        return "it is empty";
+    switch (type)
+    {
+    case ImageLoader::IMAGE_TYPE_JPEG:
+        return "it holds a JPEG image";
+    case ImageLoader::IMAGE_TYPE_J2K:
+        return "it holds a JPEG 2000 image";
+    default:
+        return "its first bytes are not those of a known image type";
+    }
+}
 
 // Pixels in memory for the decoder to copy into.
 class DecodedPixels : public ImageData
@@ -58,14 +92,18 @@
     MemoryBuffer_t<unsigned char> file;
     if (failed || bytes > MAX_FILE_BYTES || !FileArchive::LoadFile(path, file, ArchiveFlags()))
     {
-        error = "cannot read PNG \"" + path + "\"";
+        error = WithReason("cannot read PNG \"" + path + "\"", DescribeReadFailure(failed, bytes));
         return false;
     }
     ImageLoader loader(path, file.GetData(), file.GetSize());
     int width = 0, height = 0;
-    if (loader.DetermineImageType() != ImageLoader::IMAGE_TYPE_PNG || !loader.GetImageSize(width, height))
+    const int type = loader.DetermineImageType();
+    if (type != ImageLoader::IMAGE_TYPE_PNG || !loader.GetImageSize(width, height))
     {
-        error = "\"" + path + "\" is not a readable PNG";
+        // Another format is told by its type; a PNG with a damaged header by the decoder's own text.
+        const std::string reason = type != ImageLoader::IMAGE_TYPE_PNG ? DescribeContent(type, file.GetSize())
+                                                                       : loader.GetErrorText();
+        error = WithReason("\"" + path + "\" is not a readable PNG", reason);
         return false;
     }
     // Must come before the buffers are sized: it keeps the size_t casts below on positive values
@@ -81,7 +119,8 @@
     if (!loader.Load() ||
         !loader.CopyFileToImage(0, 0, width, height, pixels, 0, 0, false, false, 0, alphaFound, false))
     {
-        error = "cannot decode PNG \"" + path + "\"";
+        // The loader has no text to give when the rows decoded but could not be copied.
+        error = WithReason("cannot decode PNG \"" + path + "\"", loader.GetErrorText());
         return false;
     }
     image.m_Width = width;
